An Extended DSK image records for each sector how it was read: a checksum error, a missing address mark, no data found, or data marked as deleted. The raw image has no place for this, and the converter drops it silently, so a damaged disk converts exactly like a sound one. While converting, please report such sectors on the error stream, by track, side on two-sided disks, and sector ID, saying what was recorded. A finished conversion should also state how many sectors were affected. The raw bytes, the result codes and the output for unmarked images must stay the same.

The raw image consists of sector data alone, so anything the Extended DSK format knows about a sector beyond its bytes is lost unless the converter says it. Each entry of the sector table is copied into a `SectorInfo`, and that struct has `st1` and `st2`, the status bytes the floppy controller gave when the sector was read. The present code takes `info.r` for the slot and `info.n` for the length, and the status bytes go no further. A sector whose checksum failed is stored in `slots` exactly like a good one.

That matters because the user has no other sign of the problem. The run ends with "Conversion finished." whether the image came from a clean disk or a worn one, and the bad bytes sit in the raw file among good ones. The tool already speaks up about one thing the raw form cannot express: an unformatted track gets a line on `err` naming the track. A marked sector is the same kind of fact and deserves the same treatment.

I consider making a marked sector an error, with its own `ConvertResult`, and reject it. The bytes are present and are often the best copy that exists, so refusing the conversion would take away something that works today. A new result value would also have to be declared in the header, and anything that checks the exit status would see a difference. A report leaves the result at `Done` and the decision with the user.

I also consider an option that turns the report on. The people who need it are those who do not suspect that the disk is damaged, so an option would mostly help those who already know. `ConvertDsk` chooses its text stream by testing for exactly two arguments, and a third argument would complicate that for little gain. An unconditional report that is silent for unmarked images is simpler.

Next I decide which bits count. In ST1, bit 5 is a checksum error, bit 2 is no data and bit 0 is a missing address mark. In ST2, bit 6 is the deleted data mark, bit 5 says the checksum error lies in the data field, and bit 0 says the missing mark is the data one. I leave out ST1 bit 7, end of cylinder, because the controller can set it after a good read. Reporting it would put warnings on healthy disks and make the real ones easy to ignore.

Two of these conditions depend on both bytes together. ST1 20h with ST2 20h means the data failed its checksum, while ST1 20h with ST2 00h means the ID field did. The missing address mark splits the same way. A small table, `kSectorMarks`, with a mask and an expected value for each byte states this directly, and each row carries its text. A chain of `if` statements would repeat the same tests and be harder to check against the controller's bit layout.

The status bytes have to travel with the slot. The table is read in file order, but the slots are indexed by sector ID, so `SectorSlot` is the right place for them: position `s` in `slots` then belongs to ID `s + 1`, which is the number the user knows. I put the two new members after `filled` with zero defaults, so the value-initialised array still starts out empty and unmarked.

For the wording I group by mark within a track. A track with many bad sectors then gives one line per kind of mark instead of one line per sector. Take a one-sided disk where track block 3 has sectors 2 and 5 with ST1 20h and ST2 20h. The present code copies both and prints nothing about them. The new code copies the same bytes, prints "Track 3: data checksum error in sector 2, 5" on `err`, and adds the line "Sectors marked with an error or as deleted data, copied as they stand: 2" after "Conversion finished.".

A second example covers the side and the ignored bit. On a two-sided disk, block 7 is track 3 side 1. Suppose its sector 1 has ST1 80h and ST2 00h, and its sector 4 has ST1 00h and ST2 40h. Today neither leaves a trace. Under the new lines sector 1 still gives nothing, and sector 4 gives "Track 3 side 1: deleted data mark in sector 4", with a final count of 1.

One sector can match several rows. With ST1 20h and ST2 60h it has both a data checksum error and a deleted data mark, so its ID appears in two lines. The total must still count it once, because it is a number of sectors. `NoteMarkedSectors` therefore remembers for each slot whether any row matched, and returns the number of such slots.

The track name is built inside `WriteUnformattedTrack` at present, from `block / sides` and, for more than one side, `block % sides`. The new report needs exactly the same name, and two copies of that rule could drift apart. I move it into `TrackName`, which returns a string, and let both messages use it. The text for an unformatted track comes out character for character as before.

The report comes after the track's sectors have been written. If a read or a write fails partway through a track, the function returns first, and the user sees only the failure for that track rather than a remark about sectors that did not all get copied. Notes on earlier tracks remain on `err`, which is fair because they describe the source. The total appears only in the `Done` branch, since "copied as they stand" would be wrong for a target that was not completed.

Stream choice needs no new rule. The notes go to `err`, and the total goes to `out`, which is already `err` when the raw image is sent to standard output, so no text mixes with the image bytes. The banner is flushed before the conversion starts, which keeps it ahead of the notes; the comment there mentions only unformatted tracks, so I widen it. When no sector is marked, the closing text is still "\nConversion finished.\n\n", only sent in two parts.

Tests should pin down both examples, including the exact lines and totals, and the sector with two marks that counts once. An ID checksum error, with ST1 20h and ST2 00h, should be distinguished from a data one. A case with the sector table out of ID order should show that the report uses IDs and not table positions. Finally, an image with zero status bytes should leave `err` without notes and the console text unchanged, and the raw bytes of a marked image should equal those of the same image with its status bytes cleared.

@@ -28,12 +28,54 @@
     int64_t offset = 0;
     int length = 0;
     bool filled = false;
+    uint8_t st1 = 0;   // the floppy controller's status bytes, as the image recorded them
+    uint8_t st2 = 0;
 };
 
+constexpr uint8_t kSt1ChecksumError = 0x20;      // in the ID field, or in the data as ST2 tells
+constexpr uint8_t kSt1NoData = 0x04;
+constexpr uint8_t kSt1NoAddressMark = 0x01;      // of the ID field, or of the data as ST2 tells
+constexpr uint8_t kSt2DeletedData = 0x40;
+constexpr uint8_t kSt2ChecksumError = 0x20;
+constexpr uint8_t kSt2NoAddressMark = 0x01;
+
+// Something the status bytes say of a sector that the raw image has no place for: the bits under
+// each mask have the values given.
+struct SectorMark {
+    uint8_t st1Mask;
+    uint8_t st1Bits;
+    uint8_t st2Mask;
+    uint8_t st2Bits;
+    const char* text;
+
+    bool IsOn(const SectorSlot& slot) const
+    {
+        return (slot.st1 & st1Mask) == st1Bits && (slot.st2 & st2Mask) == st2Bits;
+    }
+};
+
+// ST1 bit 7 (end of cylinder) is left out: a good read can set it too.
+constexpr SectorMark kSectorMarks[] = {
+    {kSt1ChecksumError, kSt1ChecksumError, kSt2ChecksumError, 0, "ID checksum error"},
+    {0, 0, kSt2ChecksumError, kSt2ChecksumError, "data checksum error"},
+    {kSt1NoAddressMark, kSt1NoAddressMark, kSt2NoAddressMark, 0, "missing ID address mark"},
+    {0, 0, kSt2NoAddressMark, kSt2NoAddressMark, "missing data address mark"},
+    {kSt1NoData, kSt1NoData, 0, 0, "no data found"},
+    {0, 0, kSt2DeletedData, kSt2DeletedData, "deleted data mark"},
+};
+
 constexpr uint8_t kUnformattedFill = 0xE5;
 
-// Writes an unformatted track's place in the raw image and says so, naming the track as the user
-// knows it: by side too when the disk has two.
+// Names the track of a track block as the user knows it: by side too when the disk has two.
+std::string TrackName(int block, int sides)
+{
+    std::string name = "Track " + std::to_string(block / sides);
+    if (sides > 1)
+        name += " side " + std::to_string(block % sides);
+    return name;
+}
+
+// Writes an unformatted track's place in the raw image and says so.
 bool WriteUnformattedTrack(disk::HostFile& target, int block, int sides, int64_t size, std::ostream& err)
 {
     std::array<uint8_t, kMaxSectorSize> fill;
@@ -44,9 +86,7 @@
             return false;
         left -= static_cast<int64_t>(piece);
     }
-    err << "Track " << block / sides;
-    if (sides > 1)
-        err << " side " << block % sides;
+    err << TrackName(block, sides);
     if (size > 0)
         err << " is unformatted, written as " << size << " bytes of E5h\n";
     else
@@ -55,8 +95,36 @@
     return true;
 }
 
-// Runs the conversion; path is set to the file the result's message names.
-ConvertResult Convert(const std::vector<std::string>& args, std::string& path, std::ostream& err)
+// Says which sectors of a converted track the image marks, a line for each kind of mark with the
+// sector IDs that carry it. Returns the number of marked sectors; one with several marks counts
+// once.
+int NoteMarkedSectors(const std::array<SectorSlot, kMaxSectors>& slots, int sectors, int block, int sides,
+                      std::ostream& err)
+{
+    std::array<bool, kMaxSectors> marked{};
+    for (const SectorMark& mark : kSectorMarks) {
+        std::string ids;
+        for (int s = 0; s < sectors; ++s) {
+            if (!mark.IsOn(slots[s]))
+                continue;
+            marked[s] = true;
+            if (!ids.empty())
+                ids += ", ";
+            ids += std::to_string(s + 1);
+        }
+        if (!ids.empty())
+            err << TrackName(block, sides) << ": " << mark.text << " in sector " << ids << "\n";
+    }
+    int count = static_cast<int>(std::count(marked.begin(), marked.end(), true));
+    if (count > 0)
+        err.flush();
+    return count;
+}
+
+// Runs the conversion; path is set to the file the result's message names, and the number of
+// sectors the image marks is added to markedSectors.
+ConvertResult Convert(const std::vector<std::string>& args, std::string& path, int& markedSectors,
+                      std::ostream& err)
 {
     if (args.size() != 2)
         return ConvertResult::Usage;
@@ -126,7 +194,8 @@
             std::memcpy(&info, trackInfo.data() + kSectorInfoTable + 8 * k, sizeof info);
             if (info.r < 1 || info.r > sectors || slots[info.r - 1].filled)
                 return ConvertResult::TrackInfoCorrupted;
-            slots[info.r - 1] = {offset + kInfoBlockSize + static_cast<int64_t>(k) * step, 128 << (info.n & 3), true};
+            slots[info.r - 1] = {offset + kInfoBlockSize + static_cast<int64_t>(k) * step, 128 << (info.n & 3), true,
+                                 info.st1, info.st2};
         }
         lastTrackSize = 0;
         for (int s = 0; s < sectors; ++s)
@@ -143,6 +212,7 @@
                 return ConvertResult::TargetWrite;
             }
         }
+        markedSectors += NoteMarkedSectors(slots, sectors, block, sides, err);
     }
     // Without a formatted track there is no size to give the unformatted ones.
     if (!writeWaiting(trackBlocks, 0) || !target.Commit()) {
@@ -172,11 +242,15 @@
     // Written to standard output, the image holds its own bytes alone: every text goes to err.
     std::ostream& out = args.size() == 2 && NamesStandardOutput(args[1]) ? err : console;
     out << "\n* Extended DSK image converter utility *\nv1.1\n";
-    out.flush();   // the notes on unformatted tracks go to err during the conversion
+    out.flush();   // the notes on unformatted tracks and marked sectors go to err during the conversion
     std::string path;
-    ConvertResult result = Convert(args, path, err);
+    int markedSectors = 0;
+    ConvertResult result = Convert(args, path, markedSectors, err);
     if (result == ConvertResult::Done) {
-        out << "\nConversion finished.\n\n";
+        out << "\nConversion finished.\n";
+        if (markedSectors > 0)
+            out << "Sectors marked with an error or as deleted data, copied as they stand: " << markedSectors << "\n";
+        out << "\n";
     } else {
         out.flush();
         err << "\n";
